Reading a raster file does more work per row than it needs to. Each row gets a new vector that is filled one byte at a time and grows as it goes, so a tall or wide file costs many allocations. Make row reading cheaper in allocations and copying. The resulting pixels, the zero filling of a cut-off row and the reported status must stay as they are.

The cost sits in `file_row` and in the loop of `read_file` that calls it. `file_row` declares an empty vector and appends the row with `push_back`, checking both the end of the row and the end of the file for every byte. Nothing reserves space, so the vector reallocates repeatedly while it grows. With a library that doubles capacity, a row of 300 bytes takes ten allocations. The vector then dies at the end of the iteration, and the next row starts from nothing. The number of bytes wanted is known before the first one is copied, so none of this growth is necessary.

I will compute the length up front as the smaller of `stored` and the bytes left after `begin`, and copy that range with one `assign`. A `reserve` in the present function would remove the growth, but it would still allocate for each row and test each byte. So I also let `read_file` own the vector and pass it in by pointer, which is how this code already hands out results such as `status`. After the first row has set the capacity, later rows of the same file need no new storage, because `bytes_per_row` and the padded length do not change inside the loop.

The subtraction `file.size() - begin` is unsigned, so a row that starts at or past the end of the file must be handled first. In that case the function leaves the vector empty and returns, and `read_file` still stops on `row.empty()`. Reuse brings one new risk, which is bytes of an earlier row showing up in the padding of a short one. `assign` sets the length to exactly what the file gave for this row, so the later `resize` fills with zeros from that point. I will say so in the comment there, since the correctness of the padding now depends on it. The index conversion still runs over the bytes from the file and before the padding, so padded zeros stay unconverted.

Take a file with `header_size` plus 700 bytes, and a `bytes_per_row` of 300. Row 0 yields 300 bytes today, through 300 appends, and will yield the same 300 through one copy. Row 2 begins at `header_size` plus 600, so both versions give 100 bytes, and where the fit is not exact both are then padded with zeros to at least 300. Row 3 begins at `header_size` plus 900, past the end, so both give an empty row and reading stops.

The second raster exists to be compared with the real device byte for byte, so the results have to be identical. A useful test reads a file that ends inside a row whose predecessor is full of nonzero bytes, and checks that the missing pixels come out as zeros. A second one should end the file exactly on a row boundary and check that the rows below keep their earlier contents.

@@ -142,18 +142,21 @@
   return low_byte(2 * v - 1);
 }
 
-// As much of a row as the file holds.
-std::vector<uint8_t> file_row(const std::vector<uint8_t> &file, const Header &header, int32_t row) {
+// Replaces the contents of `bytes` with as much of a row as the file holds, which is nothing for a
+// row past its end. A caller that passes the same vector for every row reuses its storage.
+void file_row(const std::vector<uint8_t> &file, const Header &header, int32_t row,
+              std::vector<uint8_t> *bytes) {
   const size_t stored = static_cast<size_t>(header.bytes_per_row);
   const size_t begin = header_size + static_cast<size_t>(row) * stored;
-  std::vector<uint8_t> bytes;
-  for (size_t i = begin; i < begin + stored && i < file.size(); i++)
-    bytes.push_back(file[i]);
+  bytes->clear();
+  if (begin >= file.size()) return;
+  const size_t count = std::min(stored, file.size() - begin);
+  const uint8_t *from = file.data() + begin;
+  bytes->assign(from, from + count);
   if (header.bits_stored == 8 && header.pixel_type == 0) {
-    for (uint8_t &byte : bytes)
+    for (uint8_t &byte : *bytes)
       byte = convert_index(byte, header.index_offset);
   }
-  return bytes;
 }
 
 // Types 5 and 6 keep bytes 0 to 2 in order, and types 4 and 7 reverse them. Any other type leaves
@@ -235,11 +238,14 @@
   const int32_t rows = std::min(header.height, raster.height);
   const size_t columns = static_cast<size_t>(std::min(header.width, raster.width));
   const size_t bytes_per_pixel = static_cast<size_t>(header.bits_stored / 8);
+  // One buffer serves all rows, so that its storage is allocated once and not for each row.
+  std::vector<uint8_t> row;
   for (int32_t y = 0; y < rows; y++) {
-    std::vector<uint8_t> row = file_row(file, header, y);
+    file_row(file, header, y, &row);
     if (row.empty()) return 0;
     // Where the file ends within a row, the rest counts as zeros, unless the file fits exactly and
-    // goes straight into the raster.
+    // goes straight into the raster. No byte of the row before can show up there: file_row has set
+    // the length to what the file holds of this row, and resize adds zeros from that point on.
     const size_t wanted = static_cast<size_t>(header.bytes_per_row);
     // The padding also keeps the indexed reads in store_row and rgb_of_32_bits inside the row.
     if (!exact_fit) row.resize(std::max(wanted, columns * bytes_per_pixel));
